When Cloud Translation answers a call with an error status, the metrics show only its class. A spent quota (429), denied access (403) and a malformed request (400) all add to the same `4xx` series of `translation_call_failures_total`, although each needs a different response from whoever runs the service.

Add a counter family, `translation_call_refusals_total`, labelled by `status`. The common statuses 400, 401, 403, 404, 429, 500 and 503 get their own series, and any other status goes under `other`. Failures without a status stay out of it. Its series should show at 0 from the start, and the existing metrics must keep their names, labels and values.

`CallFailed` turns the error into a `Reason` through `ReasonOf` and increments that one entry of `failures_`. `ReasonOf` reads the `gcloud::CallStatus` off the error, and when `http_status` is not 0 it keeps only the status class. The comment there spells it out: 429 gives 4xx, 503 gives 5xx, and 302 gives other. The exact number is known at that moment and is then discarded.

That loss matters most in the 4xx class. A 429 means that the quota is spent and that waiting probably helps, a 403 points at access rights, and a 400 means that the request itself is wrong. An alert on `translation_call_failures_total` with reason `4xx` cannot tell these apart, so somebody has to go to the output of the process to learn which case it is. A counter that separates the statuses answers the question directly.

The obvious alternative is to add more reasons to the existing family, for example by taking 429 out of `4xx`. I reject that because it changes what the `4xx` series means, and any dashboard or alert built on it would silently count less. It would also need a larger `failures_`, which the header fixes at five entries. A second family leaves the first one alone. It answers a narrower question: of the calls that failed with an HTTP status, which status was it?

The new counters therefore live in this file's unnamed namespace, in a small `StatusCounters` class with a function-local static, which is the same pattern that `Counters::Get` uses. I do not want one series for whatever number arrives, because making a series takes a lock, and an open set of label values lets the scrape grow unpredictably. A fixed table, `kStatuses`, names seven statuses with their label text, and one more counter at the end of the array takes the rest as `other`. A linear search over seven entries costs nothing that matters next to a failed network call.

The series have to exist before the first failure, because a rate or an alert works better on a counter that is already present at 0. If the static were first touched in `CallFailed`, the family would be missing from a scrape until something went wrong. So the `Counters` constructor calls `StatusCounters::Get()` after it has made the failure series, and both families are registered together. That call cannot recurse, since `StatusCounters` never refers back to `Counters`.

`CallFailed` now needs the status as well as the reason. Rather than have `gcloud::StatusOf` examine the same error twice, I let `CallFailed` read it once and pass the `CallStatus` to `ReasonOf`, whose checks stay as they are. `ReasonOf` is local to this file, so its parameter can change freely. `CallFailed` keeps its signature, and the translation code that passes it `reply.error()` is unaffected.

Take an error whose status is 429. Today it adds 1 to reason `4xx` and leaves no other trace in the counters of this file. With the change it still adds 1 to `4xx`, and it also adds 1 to `translation_call_refusals_total` with status `429`. A 302 still counts under reason `other`, and it now also counts under status `other`, because it is not in the table. A 502 counts as `5xx` and as status `other`. A call that timed out without a reply has `http_status` 0, so it adds to its reason exactly as before, and the new family stays untouched. Without that check, the search would find no match for 0 and would file the time-out under `other`, which would be wrong.

A test should pin down three things. All eight series appear in a scrape at 0 once `Counters::Get()` has run. A 429 and a 403 raise different status series while both raise reason `4xx`. A failure with status 0 leaves the whole new family unchanged. Counters are process-wide, so such a test should compare values before and after each call, and recording has to be enabled first. How a test best builds an error that carries a status still has to be checked in the client library.

@@ -2,7 +2,8 @@
  * Registers the metrics of machine translation and adds to them. The first Get builds the one
  * Counters object, whose constructor creates the series; from then on Count picks its counters by
  * the budget mode, and Refused and CallFailed pick theirs by the error. For failures, ReasonOf
- * yields the index into the array of counters.
+ * yields the index into the array of counters; one that has an HTTP status is also counted by that
+ * status, in StatusCounters.
  */
 #include "app/service/translationService/counters.hpp"
 
@@ -22,8 +23,7 @@
 // and both array sizes raised.
 enum Reason : size_t { k4xx, k5xx, kTimeout, kNetwork, kOther };
 
-Reason ReasonOf(const errors::Error& err) {
-  const gcloud::CallStatus call = gcloud::StatusOf(err);
+Reason ReasonOf(const gcloud::CallStatus& call) {
   // A status outranks the time-out and network flags: 429 / 100 is 4 and gives 4xx, 503 gives 5xx,
   // and 302 gives other.
   if (call.http_status != 0) {
@@ -40,6 +40,47 @@
       {"translation_budget_refusals_total", "Calls to Cloud Translation refused by a budget"},
       {{"budget", budget}});
 }
+
+// The statuses that have a series of their own; any other one is counted as "other".
+struct StatusLabel {
+  long status;
+  std::string_view label;
+};
+constexpr std::array<StatusLabel, 7> kStatuses{{{400, "400"},
+                                                {401, "401"},
+                                                {403, "403"},
+                                                {404, "404"},
+                                                {429, "429"},
+                                                {500, "500"},
+                                                {503, "503"}}};
+
+metrics::Counter CallRefusals(std::string_view status) {
+  return metrics::NewCounter({"translation_call_refusals_total",
+                              "Calls to Cloud Translation that failed with an HTTP status, by status"},
+                             {{"status", status}});
+}
+
+class StatusCounters {
+ public:
+  static const StatusCounters& Get() {
+    static const StatusCounters counters;
+    return counters;
+  }
+
+  void Count(long http_status) const {
+    size_t i = 0;
+    while (i < kStatuses.size() && kStatuses[i].status != http_status) ++i;
+    counters_[i].Inc();
+  }
+
+ private:
+  StatusCounters() {
+    for (size_t i = 0; i < kStatuses.size(); ++i) counters_[i] = CallRefusals(kStatuses[i].label);
+    counters_.back() = CallRefusals("other");
+  }
+
+  std::array<metrics::Counter, kStatuses.size() + 1> counters_;  // as kStatuses, then "other"
+};
 
 }  // namespace
 
@@ -74,6 +115,8 @@
         {"translation_call_failures_total", "Calls to Cloud Translation that failed, by reason"},
         {{"reason", kFailureReasons[i]}});
   }
+  // Made here, not at the first failure, so that a scrape shows these series at 0 too.
+  StatusCounters::Get();
 }
 
 void Counters::Count(BudgetMode mode, const Served& served) const {
@@ -95,6 +138,11 @@
   }
 }
 
-void Counters::CallFailed(const errors::Error& err) const { failures_[ReasonOf(err)].Inc(); }
+void Counters::CallFailed(const errors::Error& err) const {
+  const gcloud::CallStatus call = gcloud::StatusOf(err);
+  failures_[ReasonOf(call)].Inc();
+  // Status 0 means that the failure has none (a time-out, a broken connection).
+  if (call.http_status != 0) StatusCounters::Get().Count(call.http_status);
+}
 
 }  // namespace translationService
